When a touch listener throws during an update, the rest of that update is abandoned. Later capturers of an ending touch get no end although the touch goes back to its pool, other touches miss their begin, move or end, and a touch that has just begun can be lost to the pool. One faulty listener should not break input for the others. The remaining listeners and touches should still be served in the usual order, with Handled respected. The caller should still receive the exception once the pass is over, and the first one if there are several.

Update runs three loops in order: DispatchBegin for each touch in began_, DispatchMove for each touch in moved_ that is not already Handled, and DispatchEnd for each touch in ended_. The listener calls inside those functions are bare, so an exception from any of them unwinds through the dispatch function and through the loop in Update. DispatchGuard clears the flag on the way out, so the next Update is accepted. The rest of the frame's work, however, is simply gone.

The begin loop loses the most. A Touch in began_ is pushed into captures_ only inside its own DispatchBegin. Take two new touches with ids 1 and 2 and two listeners A and B, where A throws on touch 1. Touch 1 is tracked with an empty capturer list, B is not asked about it, and DispatchBegin never runs for touch 2. Touch 2 is then in no capture, so nothing returns it to Touch::Pool(), and the next frame probably takes another Touch for the same finger.

The end loop is the next worst. Suppose A and B both hold a touch that ends, and A throws from TouchEnd. The Release guard clears the list and frees the Touch, which is correct for the pools, but B is never told. B still believes that it holds a touch whose object may already serve another finger. GesturePager protects itself by asking IsCapturedBy about its stored touch, but a listener without such a check would probably stay stuck in a drag.

Any further touch in ended_ has a milder problem. It stays in captures_ because its DispatchEnd never ran, so it should be collected again on a later Update. Its end then arrives late. If the same id is pressed again in between, the new press is probably taken for a continuation of the old touch.

The requirement is that a failure stays with the listener that caused it, for one call, and is still reported. I do not want to swallow it, because a listener that throws has a bug and whoever calls Update has to hear about it. So each listener call gets its own try block, the exception is kept as a std::exception_ptr, and it is rethrown when the remaining work is done.

I put this in a small class in the anonymous namespace, FirstFailure, with Run and Rethrow. The three dispatch functions return void and take only the touch, and their declarations belong to the class definition, so I do not want to pass a collector through them. Each dispatch function therefore uses its own FirstFailure around the listener calls and rethrows at its end, and Update uses another one around the dispatch calls. The inner one protects the other listeners of the same touch, and the outer one protects the other touches.

A simpler alternative is to wrap only the calls in Update. That would save touch 2 in the first example, but B would still miss the begin of touch 1, and in the second example B would still miss the end. Another alternative is to give the uncaptured touches in began_ back to the pool when an exception passes. That fixes the leak, but the listeners would still see a frame that was cut short.

For several failures in one pass I considered AggregateException, which the engine has for this sort of case. I decided against it because the caller would then get a different exception type from the one it gets today. Today the first failure is the only one that can occur, since nothing runs after it. Rethrowing that same exception keeps any existing catch clause working, and the later ones are dropped, which the comment on the class states.

Each kind of call needs a defined result when it throws. In DispatchBegin, accepted starts as false, so a listener that throws is not added to the capturers, exactly as now. In DispatchMove, keeps starts as true, so a listener that throws has not released the touch. That also matches the present code, where the exception leaves before EraseFirst is reached. In both cases the lambda assigns the variable only when the call returns normally.

Handled has to keep its meaning, even if the listener sets it and then throws. The check comes after the guarded call in each function, so the touch stops there. In DispatchMove the capturers after that listener also lose the touch, as they do after a normal return. Because the Handled branch in DispatchBegin returns early, it has to call Rethrow first, otherwise a failure from a higher listener would vanish whenever a lower one handles the touch. In DispatchMove a break is enough, since Rethrow follows the loop.

The existing checks for unregistration become more important, because the loops now continue past a failure. A listener may unregister itself or another listener and then throw. RegisteredAt in the begin loop, Contains in the move loop and the priorityOfListener_ lookup in the end loop are all evaluated right before each call, so the continued loop does not call a listener that has gone. The contains test before push_back also stays as it is.

In DispatchEnd the Release struct exists so that the list and the touch are freed when a TouchEnd throws. With the calls guarded, control always reaches the line after the loop, so I can free both there in plain order: clear the list, free it, free the touch, then rethrow. The rethrow must come last, otherwise a failing TouchEnd would leak both objects. The comments that refer to Release and to the guard being needed when a listener throws have to change with it.

With the new lines, the first example goes like this. A throws on touch 1, B is asked and can capture it, and then touch 2 gets its own DispatchBegin and its own capture. The moves and ends of the frame follow, scratch_ is cleared, and Update throws A's exception. In the second example B receives TouchEnd with the touch still valid, the touch is freed once, and the caller then sees A's exception. A frame in which nothing throws makes the same calls in the same order as before.

Tests should cover a throwing listener in each of the three calls, with a second listener on the same touch and a second touch in the same frame. They should check that Update throws the original type, that the second listener and the second touch are served in that same Update, and that a listener throwing from TouchMove still gets the next move. One more case should have a higher listener throw and a lower one set Handled in TouchBegin, to pin the early return. For two failing listeners with different exception types, the first type must come out. Finally, the number of free touches in the pool should return to its starting value after all touches have ended.

@@ -6,11 +6,15 @@
  * order. Each Capture pairs a pooled Touch with a pooled listener list, and both go back to their
  * pools when the touch ends or the controller is destroyed. The dispatching_ flag is held by a
  * guard for the whole of Update and turns a re-entrant call into an exception.
+ *
+ * A listener that throws does not cut the pass short: the other listeners and the other touches
+ * are still served, and Update rethrows the first failure once the whole pass is done.
  */
 #include "engine/input/TouchController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "engine/util/Comparisons.h"
@@ -43,7 +47,42 @@
     return std::find(list.begin(), list.end(), listener) != list.end();
 }
 
-// Clears the flag even when a listener throws, so the controller stays usable.
+// Runs calls that may throw and keeps the first failure, so that the work after a failing call
+// still gets done before the failure is reported. The dispatch functions use one around their
+// listener calls, which protects the other listeners of the same touch; Update uses one around the
+// dispatch functions, which protects the other touches.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    template <class Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            // Later failures are dropped: the caller gets the one that happened first, with its
+            // own type.
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when no call failed.
+    void Rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Clears the flag however Update is left, also by the failure it rethrows at its end, so the
+// controller stays usable.
 class DispatchGuard {
 public:
     explicit DispatchGuard(bool& flag) : flag_(flag) { flag_ = true; }
@@ -219,21 +258,26 @@
         }
     }
 
+    // Each touch gets its dispatch even when a listener failed on an earlier one. This matters most
+    // for began_: a new touch has no capture before its own DispatchBegin, so leaving the loop early
+    // would keep it from ever returning to the pool.
+    FirstFailure failures;
     for (Touch* touch : began_) {
-        DispatchBegin(*touch);
+        failures.Run([&] { DispatchBegin(*touch); });
     }
     for (Touch* touch : moved_) {
         // Only touches captured in an earlier frame are ever in moved_, so a touch that began this
         // frame gets no move until the next.
         if (!touch->Handled) {
-            DispatchMove(*touch);
+            failures.Run([&] { DispatchMove(*touch); });
         }
     }
     for (Touch* touch : ended_) {
-        DispatchEnd(*touch);
-    }
-    // Leaves no listener pointers in the scratch list between updates.
+        failures.Run([&] { DispatchEnd(*touch); });
+    }
+    // Leaves no listener pointers in the scratch list between updates, also after a failed pass.
     scratch_.clear();
+    failures.Rethrow();
 }
 
 void TouchController::DispatchBegin(Touch& touch) {
@@ -243,6 +287,7 @@
     capturers->clear();
     captures_.push_back({&touch, capturers});
 
+    FirstFailure failures;
     // Walk copies: listeners may register at new priorities and unregister while being asked.
     priorityScratch_.assign(priorities_.begin(), priorities_.end());
     for (int priority : priorityScratch_) {
@@ -252,17 +297,22 @@
             if (!RegisteredAt(listener, priority)) {
                 continue;
             }
+            // A listener that throws has not accepted the touch; those after it are still asked.
+            bool accepted = false;
+            failures.Run([&] { accepted = listener->TouchBegin(touch); });
             // A listener that unregistered itself while accepting is not kept: it would dangle.
-            if (listener->TouchBegin(touch) && priorityOfListener_.contains(listener)) {
+            if (accepted && priorityOfListener_.contains(listener)) {
                 capturers->push_back(listener);
             }
             // Handled ends the offer for every remaining listener, at this priority and all lower
-            // ones.
+            // ones. A failure from before that is still reported.
             if (touch.Handled) {
+                failures.Rethrow();
                 return;
             }
         }
     }
+    failures.Rethrow();
 }
 
 void TouchController::DispatchMove(Touch& touch) {
@@ -270,6 +320,7 @@
     scratch_ = *capture->listeners;
     // The live list only shrinks during a move (unregistrations); it ends as the kept listeners.
     ListenerList& capturers = *capture->listeners;
+    FirstFailure failures;
     // Index loop over the copy, so the capturers after i are still known when Handled cuts them
     // off below.
     for (std::size_t i = 0; i < scratch_.size(); ++i) {
@@ -277,9 +328,13 @@
         if (!Contains(capturers, listener)) {
             continue;
         }
+        // A listener that throws has not given an answer, so it keeps the touch and still hears
+        // later moves and the end.
+        bool keeps = true;
+        failures.Run([&] { keeps = listener->TouchMove(touch); });
         // Answering false to a move gives up the touch; the others keep it for later moves and the
         // end.
-        if (!listener->TouchMove(touch)) {
+        if (!keeps) {
             EraseFirst(capturers, listener);
         }
         if (touch.Handled) {
@@ -288,9 +343,10 @@
             for (std::size_t j = i + 1; j < scratch_.size(); ++j) {
                 EraseFirst(capturers, scratch_[j]);
             }
-            return;
-        }
-    }
+            break;
+        }
+    }
+    failures.Rethrow();
 }
 
 void TouchController::DispatchEnd(Touch& touch) {
@@ -300,31 +356,29 @@
         std::find_if(captures_.begin(), captures_.end(), [&](const Capture& c) { return c.touch == &touch; });
     ListenerList* capturers = it->listeners;
     captures_.erase(it);
-    // Release returns the list and the Touch to their pools when this function leaves, also when a
-    // TouchEnd throws, so the touch is freed once and after every capturer has been called.
-    struct Release {
-        TouchController& self;
-        ListenerList* list;
-        Touch* touch;
-        ~Release() {
-            list->clear();
-            self.listPool_.Free(list);
-            Touch::Pool().Free(touch);
-        }
-    } release{*this, capturers, &touch};
-
+
+    FirstFailure failures;
     for (std::size_t i = 0; i < capturers->size(); ++i) {
         ITouchListener* listener = (*capturers)[i];
         // One unregistered by an earlier capturer's TouchEnd is not called: it may be gone.
         if (!priorityOfListener_.contains(listener)) {
             continue;
         }
-        listener->TouchEnd(touch);
-        // The remaining capturers hear nothing of this end; the touch is still freed by Release.
+        // This is the last a capturer hears of the touch, so one that throws must not keep the
+        // end from those after it.
+        failures.Run([&] { listener->TouchEnd(touch); });
+        // The remaining capturers hear nothing of this end; the touch is still freed below.
         if (touch.Handled) {
             break;
         }
     }
+
+    // The list and the Touch go back to their pools once, after the last capturer was called and
+    // before a failure leaves this function.
+    capturers->clear();
+    listPool_.Free(capturers);
+    Touch::Pool().Free(&touch);
+    failures.Rethrow();
 }
 
 }  // namespace Pelmora2D::Input
